The model preview can leave single-pixel holes along the seam between two triangles that share a side. When a pixel centre lies on that shared side, rounding can make both triangles reject it, so the background or a part further back shows through a solid surface. Whether this happens depends on the order in which the triangles list their corners. A pixel centre on a shared side should be drawn by at least one of the two triangles, whatever that order. These sheets exist for judging models by eye, and a stray dot looks like a modelling fault.

The inner loop of `render` decides coverage from three weights, one per corner, and skips the pixel if any weight is below zero. The comment above it promises that a pixel centre on an edge has a zero weight and still counts as inside. That holds for `w0` and `w1`, which are each computed from the two ends of their own side. It does not hold for `w2`, which is computed as `1.f - w0 - w1` and so inherits the rounding of two divisions and two subtractions.

Take a triangle with a = (0.5, 0.5), b = (3.5, 3.5) and c = (3.5, 0.5) in pixels, and the pixel centre (1.5, 1.5), which lies on the side from a to b. The doubled signed area is -9, so `w0` is -6 / -9 and `w1` is -3 / -9. As floats these are slightly above 2/3 and slightly above 1/3. Subtracting both from 1 gives about -3e-8 instead of 0, and the pixel is skipped.

The neighbour across that side has a = (3.5, 3.5), b = (0.5, 0.5) and c = (0.5, 3.5). For the same centre its `w0` is 1/3 and its `w1` is 2/3. Here `1.f - w0` lands halfway between two floats and rounds down, so `w2` comes out near -6e-8. This triangle skips the pixel too, and whatever was painted there before stays visible in the middle of a flat square.

The hole needs the shared side to be opposite the third corner in both triangles. If it is opposite the first or second corner in one of them, that triangle computes a clean zero and keeps the pixel. So the fault comes and goes with index order, which makes it easy to mistake for something wrong in the mesh.

The direct cure is to compute `w2` from its own side, as the other two weights already are. For the example the numerator becomes (-1 * 2) - (-1 * 2) = 0 in both triangles. Dividing by -9 gives zero, possibly a negative zero, and that is not less than `0.f`, so both triangles accept the pixel. The centre (2.5, 1.5) is well inside the first triangle, with all three weights at about 1/3, and it is drawn under either calculation.

I also want the result to hold when the centre is very close to the side without being exactly on it. Two neighbours usually walk the shared side in opposite directions, and their values are only safe if one is the exact negative of the other. Plain floating point gives that for this formula, but a compiler that fuses a multiply with a subtraction can break the symmetry. I therefore store each side in a small `Edge` whose ends are ordered by x and then by y, with a sign that restores the caller's direction. Both triangles then evaluate the same expression on the same numbers, and only the sign differs.

Accepting weights down to a small negative tolerance would be shorter, but I don't want it. A weight is relative to the size of the triangle, so a fixed tolerance means a different distance in pixels for each one, and it would also let outer silhouettes grow. A rule that hands each shared pixel to exactly one triangle is unnecessary as well: the colours are written opaque and the depth comparison already settles a pixel that two triangles both cover.

One consequence needs care. Today the third weight is whatever remains of 1, while three weights that are rounded separately may add up to slightly more or less. The depth is a weighted sum of the corner depths, so I write it as the depth of corner a plus weighted differences to b and c. For a face parallel to the screen both differences are zero, so every pixel gets exactly `a.z`. That also suits the rule that the triangle drawn first stays at equal depth, because rounding in the weights no longer disturbs such a face.

The guarantee depends on both triangles having identical projected coordinates for the shared ends. Duplicated vertices with equal positions under the same part transform should satisfy that, since they go through the same arithmetic. Where two parts merely touch, or a corner of one triangle sits partway along another's side, the coordinates can differ slightly and this change promises nothing. The pixel box is still clipped to the square, so nothing spills into a neighbouring view.

`previewSheet` keeps its signature, and the dump test that calls it with a model and a name needs no change. A sheet can differ in pixels on or extremely near a side, and where two surfaces are almost equally deep. A useful test would build a flat square from two triangles whose shared diagonal is opposite the third corner in both, render it, and check that no pixel well inside its outline keeps the panel colour. Repeating it with the corners of one triangle rotated would pin down that index order no longer matters.

@@ -3,7 +3,8 @@
  * into one list of triangles with all transforms applied, and that list is then drawn four times,
  * once per view, into neighbouring squares of one image. Each view has its own depth buffer, while
  * the centre and scale are worked out once from the model's bounds, so sizes can be compared
- * across the views.
+ * across the views. Triangles that meet along a side are tested against that side with the same
+ * numbers, so no background shows through the seam between them.
  */
 #include "ModelPreview.h"
 
@@ -43,6 +44,32 @@
     for (const ModelPart& c : p.children) collect(c, m, out);
 }
 
+// One side of a projected triangle, used to tell on which side of it a pixel centre lies. Two
+// triangles that share a side usually list its ends in opposite order, and rounding could then give
+// them answers that don't match, so that both turn away a pixel on the seam. To prevent that, the
+// ends are stored in an order that depends only on their coordinates, and `sign` restores the
+// direction that was asked for. Both triangles get the same number, at most with opposite signs.
+struct Edge {
+    float x0, y0, x1, y1;
+    float sign;  // -1 when the ends were swapped, otherwise 1
+
+    Edge(const vec3& from, const vec3& to) {
+        const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+        const vec3& first = swapped ? to : from;
+        const vec3& second = swapped ? from : to;
+        x0 = first.x;
+        y0 = first.y;
+        x1 = second.x;
+        y1 = second.y;
+        sign = swapped ? -1.f : 1.f;
+    }
+
+    // Twice the signed area of the triangle (from, to, (x, y)); zero when the point is on the line.
+    float doubleArea(float x, float y) const {
+        return sign * ((x0 - x) * (y1 - y) - (y0 - y) * (x1 - x));
+    }
+};
+
 // A view: right and up axes on screen, forward into the screen (towards larger depth).
 struct View {
     vec3 right, up, forward;
@@ -50,7 +77,8 @@
 };
 
 // Draws one view into the square of `size` pixels whose top left corner is at (ox, oy). Pixels no
-// triangle covers keep what was painted there before.
+// triangle covers keep what was painted there before. A pixel whose centre lies on a side shared by
+// two triangles is covered by at least one of them.
 void render(Image& img, int ox, int oy, int size, const std::vector<WorldTriangle>& tris, const View& v,
             const vec3& centre, float scale) {
     std::vector<float> depth(static_cast<size_t>(size) * size, std::numeric_limits<float>::max());
@@ -79,17 +107,23 @@
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Each side is named after the corner opposite it, because it gives that corner's weight.
+        const Edge sideA(b, c), sideB(c, a), sideC(a, b);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px_ = x + 0.5f, py = y + 0.5f;
                 // Dividing by the signed area makes the weights positive inside the triangle for
                 // either winding. A pixel centre on an edge has a zero weight and still counts as
                 // inside.
-                const float w0 = ((b.x - px_) * (c.y - py) - (b.y - py) * (c.x - px_)) / area;
-                const float w1 = ((c.x - px_) * (a.y - py) - (c.y - py) * (a.x - px_)) / area;
-                const float w2 = 1.f - w0 - w1;
+                const float w0 = sideA.doubleArea(px_, py) / area;
+                const float w1 = sideB.doubleArea(px_, py) / area;
+                // Not 1 - w0 - w1: with weights of 1/3 and 2/3 that rounds to just below zero, and
+                // both triangles along the side would skip the pixel.
+                const float w2 = sideC.doubleArea(px_, py) / area;
                 if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-                const float z = w0 * a.z + w1 * b.z + w2 * c.z;
+                // The weights are rounded separately and may not add up to exactly 1, so the depth
+                // is measured from corner a. A face parallel to the screen gets one depth all over.
+                const float z = a.z + w1 * (b.z - a.z) + w2 * (c.z - a.z);
                 float& d = depth[static_cast<size_t>(y) * size + x];
                 // The nearer surface wins whatever the drawing order; at equal depth the triangle
                 // drawn first stays.
